The load report tests compare a file read whole with the same file read through a small window, but that window sits on an input that can be read at any offset. An input that can only be read in order, as a pipe is, and is read by one thread has no check here. Its line numbers should be held to the same standard: same report and same model as the whole reading, for the existing cases, at every cut of the generated grid, and for window sizes from the smallest up to the file's own size.

The helper `report_of` reads a text twice. `load_rok` takes it whole from memory, and `rokfuzz::load_windowed` takes it through a window of `kSmallWindow` bytes. The two reports must be equal, and the whole one is returned for the test to inspect. The models `m` and `w` are both filled, but nothing in the helper compares them.

The harness function `load_windowed` always supplies `read_at`, passes 0 as the split size and leaves the thread count at its default. The windowed reading therefore normally takes the route where a second thread reads the part after the points. An input without `read_at` has to be read in order from start to end, so one thread must carry the line count across every refill. The reader probably shares much of its code between the two routes, but nothing here pins the second one down.

Line counting is where a difference would hurt. A line end can be two bytes, and a refill can fall between them. If the reader lost track there, the model could still be right while every later line number was off by one. I have no evidence that the reader does this. The point is that the present checks would stay green on the sequential route if it did.

I add a helper, `piped_report_of`, that builds a `RokInput` with only `context` and `read` set and calls `load_rok_windowed` with `threads` at 1. Leaving `read_at` null is what makes the input a pipe. Setting `threads` as well states the intent and keeps the test independent of the machine's core count. Changing `load_windowed` in the harness would reach the fuzzer too, but it would either replace the two-part reading or alter a shared function, and these tests can do the job alone. Calling the window entry point directly means including `rok/reader.hpp`, which declares it.

`report_of` then makes this third reading and requires its report to equal the whole one. I also compare `w` and the piped model with `m` through `same_model`, because line numbers are only useful when they belong to the same faces and lines. Tests that go through `report_of` gain these checks without any change to their tables. The grid test calls `load_rok` directly, so it needs its own comparison at each cut. There I use `ASSERT_TRUE` with the cut in the message, so that one fault does not print a failure for every later byte.

A fixed window of 97 bytes refills at much the same places for a given text, so it tries few positions inside a record. I therefore add a test that reads one grid, with CRLF line ends and a preamble, through each window size from `kSmallWindow` to the size of the text. For a text of 600 bytes, that is 504 readings. I do not go below `kSmallWindow`, because the harness describes it as only a little larger than the most the reader asks to have ahead. An `ASSERT_GT` on the text size ensures that the loop is not empty.

Take the text `ROKU4`, `POINT`, `LINE0`, `1`, `2`, each ended by CRLF. It ends inside the edge block, so the report should have `lines` 5, `cut_in` `edges` and `cut_line` 5. Today `report_of` compares two such reports; with the new lines it compares a third from the pipe and checks three models against each other. That text is shorter than the window, so it tests the route but not the refill. In a longer text, a CRLF split by a refill and counted twice would give a pipe report one line too high: the present lines would accept that unnoticed, while the new comparison would fail.

The expectations rest on the reader's own contract, which says how an input may be read but gives no licence for a different report. I leave out an input that ends in a read error, since the contract does not say what its report holds. The existing expectations stay as they are, and the extra readings are of small texts, so the added time should be slight.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "harness.hpp"
+#include "rok/reader.hpp"
 #include "rokgen.hpp"
 
 namespace rokconv {
@@ -25,7 +26,18 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
-// the report whole and through a small window, which must agree
+// the report of one thread reading an input in order only, as from a pipe, through a window
+LoadReport piped_report_of(const std::string& text, Model& m,
+                           std::size_t window = rokfuzz::kSmallWindow) {
+    rokfuzz::MemoryInput memory{bytes(text)};
+    const RokInput input{.context = &memory, .read = &rokfuzz::MemoryInput::read};
+    LoadReport piped;
+    EXPECT_EQ(load_rok_windowed(input, window, kSplitBytes, m, {.threads = 1, .report = &piped}),
+              LoadStatus::ok);
+    return piped;
+}
+
+// the report whole, through a small window and from a pipe, which must agree, as must the models
 LoadReport report_of(const std::string& text, Model& m) {
     LoadReport whole;
     LoadReport windowed;
@@ -34,6 +46,10 @@
     EXPECT_EQ(rokfuzz::load_windowed(bytes(text), rokfuzz::kSmallWindow, w, windowed),
               LoadStatus::ok);
     EXPECT_TRUE(whole == windowed);
+    EXPECT_TRUE(rokfuzz::same_model(w, m));
+    Model p;
+    EXPECT_TRUE(whole == piped_report_of(text, p));
+    EXPECT_TRUE(rokfuzz::same_model(p, m));
     return whole;
 }
 
@@ -144,6 +160,9 @@
             Model m;
             LoadReport r;
             ASSERT_EQ(load_rok(bytes(head), m, {.report = &r}), LoadStatus::ok);
+            Model piped;
+            ASSERT_TRUE(piped_report_of(head, piped) == r) << "piped, cut at " << cut;
+            ASSERT_TRUE(rokfuzz::same_model(piped, m)) << "piped, cut at " << cut;
             // the lines begun before byte x, and the line byte x is on
             const std::vector<std::size_t>& ends = layout.line_ends;
             auto begun = [&](std::size_t x) {
@@ -169,5 +188,20 @@
     }
 }
 
+// A pipe's report does not depend on the window: each size, from the smallest to one that holds
+// the whole file, moves the places where the window is refilled, also within a line end.
+TEST(LoadReport, PipedThroughEachWindowSize) {
+    std::string text;
+    rokgen::write_rok(text, rokgen::make_grid(9, 11), {rokgen::Eol::crlf, true});
+    ASSERT_GT(text.size(), rokfuzz::kSmallWindow);
+    Model m;
+    const LoadReport whole = report_of(text, m);
+    for (std::size_t window = rokfuzz::kSmallWindow; window <= text.size(); ++window) {
+        Model piped;
+        ASSERT_TRUE(piped_report_of(text, piped, window) == whole) << "window " << window;
+        ASSERT_TRUE(rokfuzz::same_model(piped, m)) << "window " << window;
+    }
+}
+
 }  // namespace
 }  // namespace rokconv
